The MD5, CRC-32 and RC4 helpers can all take their input over several calls, but the tests barely vary how that input is divided. Streamed MD5 is fed one byte at a time, CRC-32 is split once as 4 + 5 bytes, and enciphering with RC4 is split once after 7 bytes. A fault that appears at another division would go unnoticed. Please have the tests show that the results hold for many piece lengths, including pieces longer than an MD5 block, and that RC4 also deciphers in pieces. The existing expected values must stay checked.

The three helpers share one promise: the result depends on the bytes and not on how the caller divides them among calls. The tests check that promise at very few points. The MD5 test passes each message through `utilMd5Update` with a length of 1, the CRC-32 test splits "123456789" into "1234" and "56789", and the RC4 test splits its text after 7 bytes. Each of these is a sound check, but each covers one pattern of use.

MD5 has the largest gap. `UtilMd5Ctx` holds a 64-byte `block` and a `waiting` count, so `utilMd5Update` probably has to do three things: top up a partly filled block, process whole blocks straight from the input, and store the rest. With a length of 1, a call can never carry more than one byte past what is already waiting. The case where a block is partly filled and the next call brings enough to finish it and fill further blocks does not occur in the byte-by-byte loop.

The 1000-byte message shows the difference. Today it arrives as 1000 calls of one byte each. In pieces of 200 it arrives as five calls. The first call covers three whole blocks and leaves 8 bytes over, because 200 is 3 times 64 plus 8. The second call therefore starts with 8 bytes waiting, needs 56 to complete that block, and still has 144 bytes to place. The expected digest is the same fixed text in both cases, so a mistake in that handover shows up as a wrong digest.

I want one list of piece lengths that the three algorithms share, so that their coverage does not drift apart. I choose 1, 3, 7, 55, 63, 64, 65, 128 and 200. The length 1 keeps the present byte-by-byte check. The lengths 3 and 7 do not divide 64, so their boundaries move through the block. The lengths 63, 64 and 65 lie around a whole block, 128 is exactly two blocks, and 200 is more than three.

The division itself belongs in one small template, `ForEachPiece`, which calls back with an offset and a length. The last piece is usually shorter than the others, and that arithmetic is easy to get wrong if it is repeated in every test. Taking the smaller of the piece length and the remaining bytes handles it once. Because the callback gets only an offset and a length, the same function serves MD5 and CRC-32, which read their input, and RC4, which changes it in place. `std::min` needs `<algorithm>`, which has to join the includes.

An empty message needs no special treatment. With a total of 0 the loop body never runs, so the context goes from `utilMd5Init` directly to `utilMd5Final`. The byte-by-byte loop already does the same for an empty string, so that case keeps its meaning. A message shorter than the piece length goes through in a single `utilMd5Update` call, which is a useful case too, since it checks the streaming functions with the whole message at once.

I considered random piece lengths and decided against them. A random division might reach more combinations, but a failure would need its seed before anyone could repeat it, and this file otherwise relies on fixed inputs. A fixed list gives the same run each time. I add the piece length to the failure message, so that a failing case states both the message length and the division that broke it.

For the CRC-32 check value, nine bytes are few enough to try every split point from 0 to 9. Split 4 repeats the present check exactly: `utilCrc32Update` takes "1234", then "56789", and the finished value must be 0xFC891918. Split 0 is new. The first call then has a count of 0, and since the header describes the return value as the register after the bytes, it has to hand back 0xFFFFFFFF unchanged for the second call to reach the same result. Split 9 asks the same of an empty tail.

Nine bytes say little about longer input, so CRC-32 also gets a 1000-byte message in each of the listed piece lengths. I have no independent value for that message, so I compare the pieces with `utilCrc32` over the whole message. On its own, such a comparison would accept two paths that are wrong in the same way. The fixed value 0xFC891918 beside it guards against a wrong polynomial or bit order, so the two tests complement each other.

RC4 has published keystreams in `kRc4KeyStreamCases`, and those are the strongest reference for the split calls as well. The case at offset 16 needs 32 bytes of stream. In one call, `utilRc4Crypt` produces all 32. In pieces of 7 it takes four calls of 7 and one of 4, and the compared window from byte 16 to byte 31 crosses the call boundaries at 21 and 28. If `i`, `j` or `perm` were not carried over correctly between calls, the compared bytes should differ.

The larger offsets matter for the same reason. A case at offset 4096 generates 4112 bytes, so the byte-sized index has wrapped many times. Pieces of 64 and 128 end exactly where a multiple of 256 falls, while pieces of 3 and 7 almost always end elsewhere. Each piece length starts from a freshly keyed state, because a state that has already produced output would continue its stream and could not match the published bytes.

In the "Attack at dawn" test I replace the single split after 7 bytes with every split from 0 to the text's 34 bytes. Split 7 is among them, so the old check survives. Each split needs its own state, so `pieces` moves inside the loop and is keyed there, and the comment that speaks of three states has to change with it. The fixed first 14 ciphertext bytes stay as they are, which still catches two paths that agree on a wrong answer.

Deciphering runs only as one call today, although a reader of a stream rarely receives it in the same portions in which it was written. I add a loop that takes the text enciphered in one call and restores it in each listed piece length, working on a copy so that `once` is intact for the one-call decipher that follows. The text has 34 bytes, so 1, 3 and 7 are the lengths that really divide it, and the longer ones amount to a single call. Sharing the list is still simpler than keeping a second one.

All of these expectations follow from the header's contract: `utilMd5Update` may be called any number of times, `utilCrc32Update` returns the register after the bytes, and the RC4 stream continues across calls. What remains to be checked is that the suite builds and passes with these cases. The running time should stay small, since the longest input is 4112 bytes and there are nine piece lengths. The opening comment also needs its words about MD5 being fed a byte at a time brought up to date.

@@ -1,7 +1,7 @@
 /*
  * Checks the MD5, CRC-32 and RC4 helpers against fixed expected outputs. MD5 runs both as one call
- * and through Init, Update and Final fed a byte at a time, and its hex form is checked for letter
- * case. CRC-32 is checked whole, in pieces and with case folding. RC4 is checked against
+ * and through Init, Update and Final fed in pieces of several lengths, and its hex form is checked
+ * for letter case. CRC-32 is checked whole, in pieces and with case folding. RC4 is checked against
  * keystreams, across split calls and for deciphering. Each helper that returns a status gives 0 on
  * success and -1 when a required pointer is missing.
  */
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <vector>
@@ -34,6 +35,19 @@
     for (size_t k = 0; k < length; ++k)
         text += static_cast<char>('a' + k % 26);
     return text;
+}
+
+// Piece lengths for the incremental calls: single bytes, short lengths whose boundaries move
+// through the 64-byte MD5 block, lengths around a whole block, and pieces of two blocks and more.
+constexpr size_t kPieceLengths[] = {1, 3, 7, 55, 63, 64, 65, 128, 200};
+
+// Calls feed(offset, length) for consecutive pieces that together cover total bytes. The last
+// piece is shorter when pieceLength does not divide total; a total of 0 gives no call.
+template <typename Feed>
+void ForEachPiece(size_t total, size_t pieceLength, Feed feed)
+{
+    for (size_t offset = 0; offset < total; offset += pieceLength)
+        feed(offset, std::min(pieceLength, total - offset));
 }
 
 std::vector<Md5Case> Md5Cases()
@@ -65,18 +79,23 @@
     }
 }
 
-TEST(UtilMd5, MatchesPublishedDigestsByteByByte)
+TEST(UtilMd5, MatchesPublishedDigestsInPieces)
 {
     for (const auto& c : Md5Cases()) {
-        // One byte per Update makes every block boundary fall inside the buffering, yet the digest
-        // must match the one-call result.
-        UtilMd5Ctx ctx;
-        utilMd5Init(&ctx);
-        for (char ch : c.message)
-            utilMd5Update(&ctx, &ch, 1);
-        unsigned char digest[UTIL_MD5_DIGEST_LEN];
-        utilMd5Final(&ctx, digest);
-        EXPECT_EQ(ToHex(digest, sizeof digest), c.digest) << "length " << c.message.size();
+        for (size_t pieceLength : kPieceLengths) {
+            // One byte per Update makes every block boundary fall inside the buffering; longer
+            // pieces also finish a partly filled block and run on into the next ones. The digest
+            // must match the one-call result each time.
+            UtilMd5Ctx ctx;
+            utilMd5Init(&ctx);
+            ForEachPiece(c.message.size(), pieceLength, [&](size_t offset, size_t length) {
+                utilMd5Update(&ctx, c.message.data() + offset, length);
+            });
+            unsigned char digest[UTIL_MD5_DIGEST_LEN];
+            utilMd5Final(&ctx, digest);
+            EXPECT_EQ(ToHex(digest, sizeof digest), c.digest)
+                << "length " << c.message.size() << ", pieces of " << pieceLength;
+        }
     }
 }
 
@@ -116,10 +135,27 @@
 TEST(UtilCrc32, PiecesGiveTheSameResultAsOneCall)
 {
     // Pieces start from register 0xFFFFFFFF, pass the register from one Update to the next, and
-    // call Finish once; splitting 4 + 5 bytes must equal the whole nine-byte result.
-    uint32_t reg = utilCrc32Update(0xFFFFFFFFu, "1234", 4);
-    reg = utilCrc32Update(reg, "56789", 5);
-    EXPECT_EQ(utilCrc32Finish(reg), 0xFC891918u);
+    // call Finish once; every split, an empty head or tail included, must equal the whole
+    // nine-byte result.
+    const std::string digits = "123456789";
+    for (size_t split = 0; split <= digits.size(); ++split) {
+        uint32_t reg = utilCrc32Update(0xFFFFFFFFu, digits.data(), split);
+        reg = utilCrc32Update(reg, digits.data() + split, digits.size() - split);
+        EXPECT_EQ(utilCrc32Finish(reg), 0xFC891918u) << "split at " << split;
+    }
+}
+
+TEST(UtilCrc32, LongMessageMatchesItsPieces)
+{
+    const std::string message = Alphabet(1000);
+    const uint32_t whole = utilCrc32(message.data(), message.size());
+    for (size_t pieceLength : kPieceLengths) {
+        uint32_t reg = 0xFFFFFFFFu;
+        ForEachPiece(message.size(), pieceLength, [&](size_t offset, size_t length) {
+            reg = utilCrc32Update(reg, message.data() + offset, length);
+        });
+        EXPECT_EQ(utilCrc32Finish(reg), whole) << "pieces of " << pieceLength;
+    }
 }
 
 TEST(UtilCrc32, NoCaseIgnoresLetterCase)
@@ -143,26 +179,60 @@
     }
 }
 
+TEST(UtilRc4, MatchesPublishedKeystreamInPieces)
+{
+    for (const auto& c : kRc4KeyStreamCases) {
+        std::vector<unsigned char> key = FromHex(c.key);
+        for (size_t pieceLength : kPieceLengths) {
+            // Each length starts from a freshly keyed state, since a used one would continue its
+            // stream instead of replaying it.
+            UtilRc4State state;
+            ASSERT_EQ(utilRc4Init(key.data(), key.size(), &state), 0);
+            std::vector<unsigned char> stream(c.offset + 16, 0);
+            ForEachPiece(stream.size(), pieceLength, [&](size_t offset, size_t length) {
+                EXPECT_EQ(utilRc4Crypt(stream.data() + offset, length, &state), 0);
+            });
+            EXPECT_EQ(ToHex(stream.data() + c.offset, 16), c.keyStream)
+                << c.key << " @" << c.offset << ", pieces of " << pieceLength;
+        }
+    }
+}
+
 TEST(UtilRc4, StreamContinuesAcrossCallsAndDecipherRestores)
 {
     const std::string text = "Attack at dawn, then again at dusk";
     const unsigned char key[] = "Secret";
-    // Three states share one key: whole enciphers in one call, pieces enciphers in 7 bytes plus
-    // the rest, and back deciphers from a fresh start.
-    UtilRc4State whole, pieces, back;
+    // All states share one key: whole enciphers in one call, back deciphers from a fresh start,
+    // and each split point or piece length below takes a fresh state of its own.
+    UtilRc4State whole, back;
     utilRc4Init(key, 6, &whole);
-    utilRc4Init(key, 6, &pieces);
     utilRc4Init(key, 6, &back);
 
     std::string once = text;
     utilRc4Crypt(once.data(), once.size(), &whole);
-    std::string split = text;
-    utilRc4Crypt(split.data(), 7, &pieces);
-    utilRc4Crypt(split.data() + 7, split.size() - 7, &pieces);
-    EXPECT_EQ(split, once);
+    for (size_t at = 0; at <= text.size(); ++at) {
+        UtilRc4State pieces;
+        utilRc4Init(key, 6, &pieces);
+        std::string split = text;
+        utilRc4Crypt(split.data(), at, &pieces);
+        utilRc4Crypt(split.data() + at, split.size() - at, &pieces);
+        EXPECT_EQ(split, once) << "split at " << at;
+    }
     // Fixes the first 14 ciphertext bytes for this key, so identical but wrong outputs from both
     // paths still fail.
     EXPECT_EQ(ToHex(reinterpret_cast<const unsigned char*>(once.data()), 14), "45a01f645fc35b383552544b9bf5");
+
+    // The reader need not use the writer's piece lengths: text enciphered in one call is restored
+    // in pieces as well.
+    for (size_t pieceLength : kPieceLengths) {
+        UtilRc4State reader;
+        utilRc4Init(key, 6, &reader);
+        std::string plain = once;
+        ForEachPiece(plain.size(), pieceLength, [&](size_t offset, size_t length) {
+            utilRc4Crypt(plain.data() + offset, length, &reader);
+        });
+        EXPECT_EQ(plain, text) << "pieces of " << pieceLength;
+    }
 
     // A fresh state replays the same keystream, and XOR applied twice restores the plain text.
     utilRc4Crypt(once.data(), once.size(), &back);
